A menu only finds items that are its direct children, so buttons placed in a plain node, such as a row or a page, cannot be tapped. A rotated item also reacts to touches in the empty corners around it, and disabling a menu while a finger is down still lets the release activate the item.

Touches should reach the item the player sees under the finger: at any grouping depth, topmost first, within the item's drawn rectangle, and only while the menu is enabled. A menu nested in another keeps handling its own items. Upright direct children should respond as before.

Everything the menu does with a touch depends on itemAt. It sorts the menu's children, walks them from last to first, casts each one to MenuItem, and returns the first enabled, visible item whose getWorldBoundingBox contains the point. touchBegan, touchMoved and touchEnded all use that answer, so any mistake in it shows up in pressing, sliding and releasing alike.

The first problem is the cast. A child that is not a MenuItem is skipped together with its whole subtree. If I put three buttons in a plain Node so that I can move them as a row, the menu sees one child of the wrong type, itemAt returns null and touchBegan refuses the touch. The buttons are drawn normally but are dead, and nothing reports it.

The second problem is the area. getWorldBoundingBox is the axis-aligned rectangle around the item in world space. That is exactly the item while it is upright, but for a rotated item it includes four empty corners. A tap in one of them presses a button the finger is not on, and because the listener swallows touches, whatever lies under that corner probably never receives the tap.

The third problem is the menu's own state. touchBegan tests _enabled, but touchMoved and touchEnded do not, and neither does itemAt. If game code disables the menu between press and release, the release still activates the item. Hiding the menu in the same interval does stop it, because shownInTree walks up from the item through the menu. The two ways of switching a menu off should not differ here.

All three are faults in one question: which item can be pressed at this point right now? So I make itemAt the complete answer and let the handlers rely on it. It first checks that the menu is enabled and shown, then searches the tree below. touchBegan then only has to refuse a second finger, and a disabled menu loses its press at the next move or release without a separate test in each handler.

For the search I sort each visible node under the menu into one of three roles. An enabled MenuItem can be pressed, a node that is neither an item nor a menu is a group to search, and everything else is closed. Hidden nodes are closed along with their subtrees, which matches how visibility works on screen and means I need not climb to the root for each candidate. Disabled items are passed over as they are today, so they still do not shield an item below.

An item is a leaf in this search. Its children are its look, for instance the normal, selected and disabled images of a SpriteMenuItem, and searching them could let a node inside an image take the press from its owner. A Menu inside a Menu is closed for a different reason: it registers its own listener and has its own _enabled flag. If the outer menu searched it, disabling the inner one would no longer protect its items. Neither kind of nested item is found today, so this keeps current behaviour.

The order comes out right by recursion. A node's subtree is drawn as one unit among its siblings, so searching siblings from last to first, and descending into a group before trying the sibling before it, visits items from the topmost down. Each group has to be sorted before its walk, since its child list may be out of draw order. That costs little when nothing has changed, because sortAllChildren returns early if the order is clean.

For the area I considered replacing the box test entirely with a test in the item's own space. I prefer to keep the box as the first test. It rejects most points cheaply, and when the b and c terms of the world transform are both 0 the box is the item itself, so I can return true at once. Upright items therefore get the very same comparison as now, including edges counting as inside. Only a turned item goes on to the inverse transform and a comparison against its content size.

Two numerical details matter there. AffineTransform::inverted returns the identity when the determinant is 0, which would compare a world position with a local size, so a turned item scaled to nothing is rejected before the inverse. Rounding can also push a point on a turned edge slightly outside, so I allow 0.01 of the item's own units. The box test still applies, so this slack cannot accept anything the present code rejects.

Take an item of 100 by 100, rotated 45 degrees and centred at (200, 200). Its box reaches about 70.7 from the centre in each direction, so a touch at (260, 260) lies inside it and presses the item today. In the item's own axes that point is about 84.85 from the centre along one axis, while the half side is 50, so the new test rejects it. A touch at (200, 260) is about 42.4 away along each axis and is accepted both before and after.

Now take a menu at the origin holding a plain node at (100, 0), with an 80 by 40 item at (50, 50) inside it. With its middle anchor, the item covers 110 to 190 across and 30 to 70 up. A touch at (150, 50) currently makes itemAt return null, since the only child is not an item. With the search through groups, the node is entered, the item's box contains the point, and the press begins.

touchEnded needs its own correction. It requires item->getParent() == this before activating, so a grouped item would highlight on press and then do nothing on release. That condition guards against an item removed during the press, but itemAt already covers it, since a removed item is not found by a search that starts at the menu. The item's own retain there still has to stay, because setSelected(nullptr) gives up the menu's reference and the unselected hook runs before the check.

Tests should pin a tap on an item one and two groups deep, a hidden group, overlapping groups with different z orders, and an inner menu that is disabled while the outer one is enabled. They should also cover both rotated points above, a group removed mid-press, and a menu disabled between press and release, which must leave the item unselected and uncalled. One consequence remains to be checked: if some node type clips its children, items scrolled out of its window could now be found when it sits inside a menu. Probably no menu is built that way, as such items cannot be tapped today.

@@ -1,9 +1,13 @@
 /*
  * Turns touches into item activations. A touch that begins on an enabled, visible item is tracked
  * by its id, moves shift the selection to the item under it, and its end activates the selected
- * item if the touch still lies there. Selection runs through virtual hooks, which the image item
- * uses to choose which child image is visible. One touch is tracked at a time, and leaving the
- * scene drops it.
+ * item if the touch still lies there. Items may be children of the menu or sit inside plain nodes
+ * that group them, at any depth; of several items under a touch the one drawn last is taken. The
+ * touch has to lie within the item's own rectangle, turned and scaled as it is drawn.
+ *
+ * Selection runs through virtual hooks, which the image item uses to choose which child image is
+ * visible. One touch is tracked at a time, and leaving the scene drops it. Disabling or hiding the
+ * menu takes the selection away at the next event of the touch, so its end activates nothing.
  */
 #include "engine/Menu.h"
 
@@ -15,11 +19,75 @@
 
 namespace {
 
-// The node and every ancestor visible.
+// The node and every ancestor visible. The menu asks this about itself; the nodes below it are
+// tested one by one on the way down, by roleOf.
 bool shownInTree(const Node* n) {
     for (; n; n = n->getParent())
         if (!n->isVisible()) return false;
     return true;
+}
+
+// What a node below a menu means to the search for the item under a touch.
+enum class Role {
+    ITEM,    // can be pressed; its children are its look and are not searched
+    GROUP,   // only arranges the items below it
+    CLOSED,  // takes no part, and neither does anything below it
+};
+
+Role roleOf(const Node* n) {
+    // A hidden group hides its whole subtree, so closing it here settles every item below.
+    if (!n->isVisible()) return Role::CLOSED;
+    if (auto* item = dynamic_cast<const MenuItem*>(n))
+        return item->isEnabled() ? Role::ITEM : Role::CLOSED;
+    // A menu inside a menu has its own listener and its own enabled flag. Searching it from
+    // outside would press its items even while it is disabled.
+    if (dynamic_cast<const Menu*>(n)) return Role::CLOSED;
+    return Role::GROUP;
+}
+
+// Room for rounding in the inverse transform, in the item's own units, so that the edges of a
+// turned item still count as inside.
+constexpr float kEdgeSlack = 0.01f;
+
+// Whether the point lies on the item as it is drawn, not merely in the upright box around it.
+bool coversPoint(const MenuItem* item, const Vec2& world) {
+    // The box holds the whole item, so a point outside it needs no further work.
+    if (!item->getWorldBoundingBox().containsPoint(world)) return false;
+    const AffineTransform toWorld = item->getNodeToWorldTransform();
+    // Without rotation the box is the item itself, and its exact comparison stands.
+    if (toWorld.b == 0.f && toWorld.c == 0.f) return true;
+    // A turned item scaled to nothing has no area. It must not reach inverted(), which answers
+    // such a transform with the identity.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0.f) return false;
+    const Vec2 local = toWorld.inverted().apply(world);
+    const Size& size = item->getContentSize();
+    return local.x >= -kEdgeSlack && local.x <= size.width + kEdgeSlack &&
+           local.y >= -kEdgeSlack && local.y <= size.height + kEdgeSlack;
+}
+
+// The topmost item below the node that can be pressed at the point, or null.
+MenuItem* topmostItemBelow(Node* parent, const Vec2& world) {
+    // Sorted order puts the topmost child last, so the walk runs backwards: with z 0, 0 and 5 the
+    // child at 5 is tried first. A group is drawn as one block among its siblings, so it is
+    // searched to the bottom before the sibling drawn ahead of it gets its turn.
+    parent->sortAllChildren();
+    const auto& kids = parent->getChildren();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        switch (roleOf(*it)) {
+            case Role::ITEM: {
+                auto* item = static_cast<MenuItem*>(*it);
+                if (coversPoint(item, world)) return item;
+                break;
+            }
+            case Role::GROUP:
+                if (MenuItem* found = topmostItemBelow(*it, world)) return found;
+                break;
+            case Role::CLOSED:
+                // Disabled or hidden items are passed over and do not shield an item below.
+                break;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -89,7 +157,7 @@
         addChild(img);
     }
     // The normal image fixes the touch area for all states; a larger selected image does not widen
-    // it.
+    // it. The area turns and scales with the item.
     setContentSize(normal->getContentSize());
     updateImages();
     return true;
@@ -131,6 +199,9 @@
 }
 
 // ---- Menu ----
+//
+// A menu may hold items directly, plain nodes that group items (a row, a page), and other menus.
+// It serves its own items and those in its groups; an inner menu serves its own.
 
 Menu::Menu() {
     _cascadeOpacity = true;
@@ -160,7 +231,8 @@
     va_list args;
     va_start(args, item);
     // va_arg cannot tell where the arguments end, so the list must close with a null pointer; a
-    // null first item gives an empty menu.
+    // null first item gives an empty menu. The list takes items only: a group of items goes in
+    // through addChild.
     for (MenuItem* it = item; it; it = va_arg(args, MenuItem*)) m->addChild(it);
     va_end(args);
     return m;
@@ -199,17 +271,11 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& world) {
-    // Sorted order puts the topmost child last, so the walk runs backwards: with z 0, 0 and 5 the
-    // child at 5 is tried first. Disabled or hidden items are passed over and do not shield an
-    // item below.
-    sortAllChildren();
-    const auto& kids = getChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isEnabled() || !shownInTree(item)) continue;
-        if (item->getWorldBoundingBox().containsPoint(world)) return item;
-    }
-    return nullptr;
+    // The start, the moves and the end of a touch all ask here, so the menu's own state is tested
+    // in this one place: once it is disabled or hidden, no item can be pressed, not even by a
+    // touch that began earlier.
+    if (!_enabled || !shownInTree(this)) return nullptr;
+    return topmostItemBelow(this, world);
 }
 
 void Menu::setSelected(MenuItem* item) {
@@ -226,7 +292,8 @@
 
 bool Menu::touchBegan(Touch* touch, Event*) {
     // A held id refuses a second finger. Since -1 means idle, touch ids must be 0 or more.
-    if (!_enabled || _touchId >= 0 || !shownInTree(this)) return false;
+    if (_touchId >= 0) return false;
+    // Null also when the menu is disabled or hidden; the touch then goes on to other listeners.
     MenuItem* item = itemAt(touch->getLocation());
     if (!item) return false;
     _touchId = touch->getID();
@@ -237,7 +304,8 @@
 void Menu::touchMoved(Touch* touch, Event*) {
     if (touch->getID() != _touchId) return;
     // Off every item this selects null, so lifting there activates nothing; sliding back on
-    // selects again.
+    // selects again. The same holds while the menu is disabled, and the touch stays tracked, so
+    // enabling the menu again lets the next move select.
     setSelected(itemAt(touch->getLocation()));
 }
 
@@ -250,8 +318,10 @@
     // activate.
     item->retain();
     setSelected(nullptr);
-    // Activate only when the touch still lies on the item it selected.
-    if (item->getParent() == this && itemAt(touch->getLocation()) == item) item->activate();
+    // Activate only when the touch still lies on the item it selected. The search starts at this
+    // menu, so an item that was taken out during the touch, alone or with its group, is not found
+    // and stays silent.
+    if (itemAt(touch->getLocation()) == item) item->activate();
     item->release();
 }
 
